The XOR training test looks at the lab only at the end of the run. The window also has an epoch slider that should bring back the network, boundary and error curve of an earlier epoch, and this test exercises none of that. After the README's 39 epochs, the test should also go back to an earlier epoch and to the untrained start, check on the screen that the views really show those states, and then return to the last epoch and find the trained picture again. The present checks must keep their strictness.

The test trains the README's network to the target error and then reads the screen once for the boundary and once for the plot. Both readings show the last epoch. Nothing moves the slider, so a boundary or plot that ignored it, or that could not find its way back to the end, would pass. The slider is a main feature of the window, and this test already has a known training run to slide over.

I extend this test instead of writing a second one. A second test would need the same network made and trained again. More importantly, the new checks compare against pixels that are already computed here: `start` and `end` are the places of epochs 1 and 39 on the full axis. Keeping everything in one body lets the slid-back plot be judged against those points directly. The test keeps its name, in case someone selects it by name.

The boundary now has to be read three times: after training, at epoch 0, and again at epoch 39. The present loop reads it once and asserts inside its body, so it cannot express that the classes are not yet shown. I therefore turn the reading into `ClassesShown`, which returns one character per corner in the order (0, 0), (0, 1), (1, 0), (1, 1): '1' for blue, '0' for orange. XOR is then the string "0110". The offset of 8 pixels outwards and both colour predicates stay as they are, so the trained check demands exactly what it demands now.

What differs is the failure message. Today each failing corner gets a trace and its CSS colour. With the string, a comparison shows all four corners at once. If (0, 1) came out nearly white, the result would be a '0', then the bracketed CSS colour, then "10", so the position gives the corner and the colour is still there. A corner of the wrong class reads as the wrong digit, without its exact colour, which I accept. A screen that cannot be read must not satisfy the check that the strings differ, so the helper records a failure of its own in that case.

For epoch 0 I need an expectation that follows from numbers, not from a guess about the starting weights. Epoch 1's training error is about 0.319, as the comment above the plot section says. The default iRPROP- changes weights only after the epoch, so this is the error of epoch 0's weights. It is the mean of four squared errors, so the largest square is at least 0.319 and that corner's output misses its desired value by at least about 0.56. That output lies on the wrong side of 0.5, and its corner cannot look like its class. So the string at epoch 0 must differ from "0110".

I state the premise as an assertion that `first` is above 0.25, because 0.25 is the exact bound for that argument. If the starting network ever changed to one with a smaller error, the test would stop there and name the broken premise. I do not pin the exact string at epoch 0, since its corners may be close to white and their reading would then depend on the thresholds in `LooksOrange` and `LooksBlue`.

For the plot I slide to epoch 10. The x axis runs from 0 to the last epoch shown, so epoch 1 lies at 1/39 of the width after training and at 1/10 of it when epoch 10 is shown. The new point must be to the right of `start`, the curve must be drawn there, and the old place must be bare because no curve exists before epoch 1. Under the present lines only the first of these positions is ever looked at. I leave the curve's right end at epoch 10 unchecked on the screen: the error may still be high there, and the plot's legend sits at the top right, so it could probably cover that point.

`curveNear` captures `shown` by reference, so it can serve the later readings if `shown` is assigned again. Dropping the `const` is all that takes, and the colour search with its tolerance of three pixels up and down and two sideways stays untouched. A second lambda or an extra image parameter would only repeat code or change the existing calls.

Each slide goes through one small lambda that moves the slider, pumps for 200 milliseconds as the test already does before reading the screen, and then checks the epoch and the network shown. Checking after the pump matters: the window looks at the training on a timer, and a view that jumped back to the last epoch would be caught. The network is compared with `NetworkAt` for that epoch, which is a comparison of weights bit for bit.

Finally the test slides to 39 and expects "0110" again, epoch 1 at exactly `start`, and the curve near both `start` and `end`. This catches views that go back correctly but keep something of the earlier epoch, such as a stale axis. The list of corner pairs moves into the helper, and I include the standard header for `std::pair` along with it. The comment at the top of the file gains a sentence about the slider so that it still describes the whole test.

@@ -1,9 +1,12 @@
 // The README's first network (talvo new, in a process of its own) trained
 // on XOR to a target error in the window, as a user does it: it takes the
 // README's 39 epochs; the boundary on the screen shows each corner's
-// desired class beside its dot, and the plot a falling training curve.
+// desired class beside its dot, and the plot a falling training curve. The
+// epoch slider then brings back the boundary and the curve of earlier
+// epochs, and those of the last one again.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <wx/statusbr.h>
 
@@ -27,6 +30,27 @@
   const wxColour& t = ErrorPlot::kTrainingColour;
   return std::abs(c.Red() - t.Red()) < 40 && std::abs(c.Green() - t.Green()) < 40 &&
          std::abs(c.Blue() - t.Blue()) < 40;
+}
+
+// The classes the boundary on the screen shows at the corners (0, 0),
+// (0, 1), (1, 0) and (1, 1), each read beside the corner's dot (outwards,
+// clear of its ring): '0' for orange, '1' for blue, else the colour itself.
+std::string ClassesShown(const BoundaryView& boundary) {
+  const wxImage screen = ReadScreenOf(boundary);
+  if (!screen.IsOk()) {
+    ADD_FAILURE() << "the boundary cannot be read from the screen";
+    return {};
+  }
+  std::string classes;
+  for (const auto& [x1, x2] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    const wxPoint dot = boundary.PixelOf(x1, x2);
+    const wxPoint outwards(dot.x + (x1 == 0 ? -8 : 8), dot.y + (x2 == 0 ? 8 : -8));
+    const wxColour c = ColourAt(screen, outwards);
+    if (LooksBlue(c)) classes += '1';
+    else if (LooksOrange(c)) classes += '0';
+    else classes += "[" + c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + "]";
+  }
+  return classes;
 }
 
 TEST_F(XorTraining, ReachesTheTargetAndShowsTheClassesAndAFallingCurve) {
@@ -55,23 +79,14 @@
   auto* boundary = Find<BoundaryView>(ID_BoundaryView);
   ASSERT_NE(boundary, nullptr);
   ASSERT_TRUE(boundary->IsShown());
-  const wxImage screen = ReadScreenOf(*boundary);
-  ASSERT_TRUE(screen.IsOk());
-  for (const auto& [x1, x2] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-    SCOPED_TRACE(wxString::Format("corner (%d, %d)", x1, x2).ToStdString());
-    const wxPoint dot = boundary->PixelOf(x1, x2);
-    const wxPoint outwards(dot.x + (x1 == 0 ? -8 : 8), dot.y + (x2 == 0 ? 8 : -8));
-    const wxColour c = ColourAt(screen, outwards);
-    if ((x1 ^ x2) == 1) EXPECT_TRUE(LooksBlue(c)) << c.GetAsString(wxC2S_CSS_SYNTAX);
-    else EXPECT_TRUE(LooksOrange(c)) << c.GetAsString(wxC2S_CSS_SYNTAX);
-  }
+  EXPECT_EQ(ClassesShown(*boundary), "0110");
 
   // The training curve on the screen: where epoch 1's error is drawn, and
   // lower at epoch 39, by the plot's own axes; the errors fall from
   // 0.319 to 5.7e-5.
   auto* plot = Find<ErrorPlot>(ID_ErrorPlot);
   ASSERT_NE(plot, nullptr);
-  const wxImage shown = ReadScreenOf(*plot);
+  wxImage shown = ReadScreenOf(*plot);
   const auto curveNear = [&](const wxPoint& p) {
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
@@ -90,6 +105,38 @@
   EXPECT_TRUE(curveNear(end));
   EXPECT_FALSE(curveNear(wxPoint(end.x, start.y))) << "nothing high at the end";
   EXPECT_FALSE(curveNear(wxPoint(start.x + 2, end.y))) << "nothing low at the start";
+
+  // The slider shows an epoch's own network, and stays at that epoch.
+  const auto slideTo = [&](int epoch) {
+    SlideTo(epoch);
+    gui_test::Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(frame->ShownEpoch(), epoch);
+    EXPECT_TRUE(frame->ShownNetwork() == d.NetworkAt(epoch)) << "epoch " << epoch;
+  };
+
+  // At epoch 10 the plot's axis ends there: epoch 1 lies further right, the
+  // curve starts at its new place, and the old one is bare.
+  slideTo(10);
+  shown = ReadScreenOf(*plot);
+  const wxPoint moved = plot->PixelOf(1, first);
+  EXPECT_LT(start.x, moved.x);
+  EXPECT_TRUE(curveNear(moved));
+  EXPECT_FALSE(curveNear(start)) << "no curve before epoch 1";
+
+  // Epoch 1's error is that of epoch 0's weights, which change only after
+  // the epoch. A mean square above 0.25 puts at least one corner's output
+  // on the wrong side of 0.5, so the untrained boundary is not XOR's.
+  ASSERT_GT(first, 0.25);
+  slideTo(0);
+  EXPECT_NE(ClassesShown(*boundary), "0110");
+
+  // Back at the last epoch everything is as training left it.
+  slideTo(39);
+  EXPECT_EQ(ClassesShown(*boundary), "0110");
+  shown = ReadScreenOf(*plot);
+  EXPECT_TRUE(plot->PixelOf(1, first) == start);
+  EXPECT_TRUE(curveNear(start));
+  EXPECT_TRUE(curveNear(end));
 }
 
 }  // namespace
